The program-loading benchmark times the load against zlib inflating the body, but a load does not make the functions' variables: each list is made the first time it is read. The cost of making them is therefore missing from the results, and a change that slows it down would go unnoticed.

Please also measure a load followed by reading every function's variables, and report it with the variable count and as a collected figure without a target. The existing load figure and its target stay as they are. `variables N` on the command line should repeat that work for a profiler, as `load N` does for the load alone.

The benchmark reports one relation, the load against the inflate, and passes it to `bench::PrintTimeFigure` as `qcf.load_vs_zlib_inflate` with the target `<=2`. That is a fair figure for the load itself, but it says less about the whole cost than it seems to. In this program a loaded function's `VariableList` is deferred: its `VariableDesc` entries are made from the records in the body when `data()` is first called on it. A load that nobody reads from never pays for that.

So the present figure can improve when work moves out of the load and into the first read, and nothing in the output shows where that work went. The opposite also holds: if making a list becomes slower, every printed number stays the same. I want a second measurement that loads the program and then reads every function's variables, so that both costs are visible next to each other.

The reading goes into a small helper, `ReadVariables`, because both the timed run and the profiler mode need it. It walks `GetFunctions()` and calls `data()` on each list that is not empty. One call is enough per list, since the whole list is made at once, so there is no reason to visit each variable and time the visiting as well. The const reference matters here: the non-const accessors of `VariableList` would first turn the list into a vector of its own, which is a copy that a normal reader does not cause. The helper adds up `size()`, so that the report can say how many variables the time covers.

I considered putting the reading into the existing load measurement and decided against it. That would change the meaning of `qcf.load_vs_zlib_inflate` under the same name, and its limit of 2 was set for the load alone. A separate figure, `qcf.load_and_variables_vs_zlib_inflate`, keeps the old one comparable with earlier results. It uses the same peer, the inflate, so the two ratios can be compared directly. Its target is `-`, which the figure format defines as no target, because I have no basis for a limit yet.

I also considered timing only the reading, on an image loaded beforehand. Each list is made once per image, so every run needs a freshly loaded image anyway, and the sum of load and reading is what a session that looks at everything would pay. The cost of the reading alone is still easy to see, because the new line also prints the ratio to the load. The new measurement comes after the inflate, so the two existing measurements keep their order and nothing new runs before them.

A failed load needs some care. The new run calls `ReadVariables` only when `LoadProgram` answers true, and otherwise sets `ok` to false, so a half-read image is never walked. The measurement stands before the `if (!ok)` check, so a failure there ends in the existing message and exit code 1 and no figures are printed. The run returns the image, as the inflate run returns its body; `BestMilliseconds` probably frees that result outside the timed part, so destroying the image should not count.

For the command line, take the arguments `variables 3`. Under the present lines `std::strcmp(argv[1], "load")` does not match, so the word is ignored and the normal benchmark runs. Under the new lines `withVariables` is true, the program is loaded three times with every function's variables read after each load, and the process returns 0 without printing figures. The arguments `load 3` make `loadOnly` true and still do three loads with no reading. A count of 0 does no loads in either mode.

For the report, assume a load of 60 ms, an inflate of 40 ms and 90 ms for the load with its variables. Today the only figure line is `figure qcf.load_vs_zlib_inflate 60.000ms 40.000ms 1.500 <=2`. With the change that line comes out the same, and it is followed by `figure qcf.load_and_variables_vs_zlib_inflate 90.000ms 40.000ms 2.250 -`. The readable line before them gives 1.50 times the load and 2.25 times the inflate.

There is no natural unit test for a timing, but a check of the output could pin down three things: the old figure keeps its name and target, the new figure appears with `-`, and the variable count is above zero. A count of zero would mean that the synthetic program has no variables and that the new figure measures nothing beyond the load. It still has to be checked that the script collecting the figures accepts an additional name without further set-up; the format itself allows it.

@@ -1,5 +1,7 @@
 // Loading a large compiled program against zlib inflating its body alone: the load
-// should cost at most twice the inflate.
+// should cost at most twice the inflate. A load leaves the functions' variables to be
+// made when they are first read, so a load with all of them read is measured as well,
+// without a target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +40,40 @@
     return best;
 }
 
+// Reads every function's variables, as a session that looks into the whole program would;
+// answers how many there are.
+std::size_t ReadVariables(const ryn3vm::CProgramImage& image)
+{
+    std::size_t count = 0;
+    for (const ryn3vm::FunctionDesc& function : image.GetFunctions()) {
+        // Const, for changing access would copy the list.
+        const ryn3vm::VariableList& variables = function.variables;
+        if (!variables.empty()) {
+            // Asking for the data makes the whole list.
+            [[maybe_unused]] const ryn3vm::VariableDesc* first = variables.data();
+            count += variables.size();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::uint8_t> file = bench::MakeLargeProgram(kFunctions);
-    // "load N" repeats the load alone, for a profiler.
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
+    // For a profiler: "load N" repeats the load alone, "variables N" the load and the
+    // reading of every function's variables.
+    const bool loadOnly = argc == 3 && std::strcmp(argv[1], "load") == 0;
+    const bool withVariables = argc == 3 && std::strcmp(argv[1], "variables") == 0;
+    if (loadOnly || withVariables) {
         for (int i = std::atoi(argv[2]); i > 0; --i) {
             auto image = std::make_unique<ryn3vm::CProgramImage>();
             if (!image->LoadProgram(file.data(), file.size(), "bench.qcf")) {
                 return 1;
+            }
+            if (withVariables) {
+                ReadVariables(*image);
             }
         }
         return 0;
@@ -75,6 +100,17 @@
              ok;
         return body;
     });
+    // A fresh image each time, for a list once made costs nothing to read again.
+    std::size_t variableCount = 0;
+    const double loadAndVariables = BestMilliseconds([&] {
+        auto image = std::make_unique<ryn3vm::CProgramImage>();
+        if (image->LoadProgram(file.data(), file.size(), "bench.qcf")) {
+            variableCount = ReadVariables(*image);
+        } else {
+            ok = false;
+        }
+        return image;
+    });
     if (!ok) {
         std::fprintf(stderr, "the synthetic program did not load\n");
         return 1;
@@ -83,6 +119,9 @@
                 codeSize / 1048576.0, unpacked / 1048576.0, packed / 1048576.0);
     std::printf("load %.2f ms, zlib inflate %.2f ms, ratio %.2f (target at most 2)\n", load, inflate,
                 load / inflate);
+    std::printf("load and reading %zu variables %.2f ms, %.2f times the load, %.2f times the inflate\n",
+                variableCount, loadAndVariables, loadAndVariables / load, loadAndVariables / inflate);
     bench::PrintTimeFigure("qcf.load_vs_zlib_inflate", load, inflate, "<=2");
+    bench::PrintTimeFigure("qcf.load_and_variables_vs_zlib_inflate", loadAndVariables, inflate, "-");
     return 0;
 }
